The category tests save a category only into an empty file. The case that starts from two stored categories leaves with ESC and saves nothing. Cover a completed change to a stored category, and a new category added after two stored ones. The other records must stay byte for byte as they were, and the count must rise only for the new one. Otherwise, damage to a neighbouring category could go unnoticed.

`NewCategoryWrittenAfterItsLastLineAndCounted` starts with the INDIT category count at "0", so its one save goes to record 1 of an empty file. A program that always wrote record 1, or that raised the count on each save, would still pass it. The test for refused numbers does start from two stored categories, but it leaves with ESC on line 15 of category 2, so it never reaches a save. Nothing here pins down where a save lands when other categories already exist.

Two cases fill that gap. In the first, category 2 is opened, "Olive" is replaced with "Oliva", and Enter is pressed through the rest. In the second, 0 is typed while two categories are stored, which should give category 3. I prefer separate tests to longer key scripts in the present ones, because a failure then says whether the rewrite or the append went wrong. Both need the same starting records as the refusal test, so I move that setup into `two_categories`, which also returns the bytes of CATEG.DAT. The refusal test gets the same records and INDIT counts as before, and it still asserts the size of 4000 itself.

The number of Enter keys matters. For a new category, the script types the description and 12, then presses Enter twenty times. For the stored category I type only the description, so one more Enter has to keep the 12, which makes 21. Five Del keys come first, because "Olive" has five characters; the refusal test appears to rely on the same way of emptying the field.

With two records of 2000 bytes each, the rewrite should leave the file at 4000 bytes, with bytes 0 to 1999 unchanged, "Oliva" at offset 2000 and "12     " at offset 2630. INDIT should still read "1   2   0   ". If the count went up on each save, it would read "1   3   0   ", and the present tests would not notice. With the new case, that program fails. For the append, typing 0, "Uva" and 9 should give 6000 bytes, with the first 4000 equal to the starting bytes, "Uva" at offset 4000, "9      " at offset 4630 and INDIT at "1   3   0   ".

I compare the untouched records in full, because any changed byte there is damage. For the saved record I check only the description and the 12 or 9. The program may write its blank lines differently from the way the setup writes them, and a full comparison would fix a detail that these tests are not about. The size assertion comes before the `substr` calls, so a file that is too short fails there with a clear message and does not throw an out-of-range exception.

@@ -21,6 +21,15 @@
     folders.archive().close_all();
 }
 
+// Categories 1 (Agrumi, 3) and 2 (Olive, 12), counted in INDIT; the bytes
+// of their file.
+static std::string two_categories(qira::testsupport::RecordFolder& folders) {
+    folders.fields(qira::archives::Categ_slot, 1, {{"categ_description", "Agrumi"}, {"categ_qli_per_hectare", "3"}});
+    folders.fields(qira::archives::Categ_slot, 2, {{"categ_description", "Olive"}, {"categ_qli_per_hectare", "12"}});
+    company_counts(folders, "1", "2", "0");
+    return read_file("CATEG.DAT");
+}
+
 TEST_F(SetupDeskTest, NewCategoryWrittenAfterItsLastLineAndCounted) {
     company_counts(folders, "2", "0", "5");
     // 0: a new category, number 1; Olive, 12, twenty lines.
@@ -32,11 +41,32 @@
     EXPECT_EQ(read_file("INDIT.DAT"), "2   1   5   ");
 }
 
+TEST_F(SetupDeskTest, StoredCategoryRewrittenInItsPlaceAndNotCountedAgain) {
+    const std::string two = two_categories(folders);
+    // Category 2: a new description, the 12 kept, twenty lines.
+    run(keys({Key::F2}) + typed("2") + cleared(5) + typed("Oliva") + enters(21) + keys({Key::Esc}));
+    const std::string categ = read_file("CATEG.DAT");
+    ASSERT_EQ(categ.size(), 4000u);
+    EXPECT_EQ(categ.substr(0, 2000), two.substr(0, 2000));
+    EXPECT_EQ(categ.substr(2000, 5), "Oliva");
+    EXPECT_EQ(categ.substr(2630, 7), "12     ");
+    EXPECT_EQ(read_file("INDIT.DAT"), "1   2   0   ");
+}
+
+TEST_F(SetupDeskTest, NewCategoryAfterStoredOnesLeavesThemAsTheyWere) {
+    const std::string two = two_categories(folders);
+    // 0: a new category, number 3.
+    run(keys({Key::F2}) + typed("0") + typed("Uva") + typed("9") + enters(20) + keys({Key::Esc}));
+    const std::string categ = read_file("CATEG.DAT");
+    ASSERT_EQ(categ.size(), 6000u);
+    EXPECT_EQ(categ.substr(0, 4000), two);
+    EXPECT_EQ(categ.substr(4000, 3), "Uva");
+    EXPECT_EQ(categ.substr(4630, 7), "9      ");
+    EXPECT_EQ(read_file("INDIT.DAT"), "1   3   0   ");
+}
+
 TEST_F(SetupDeskTest, CategoryNumbersBeyondTheNextAreRefusedAndEscapeWritesNothing) {
-    folders.fields(qira::archives::Categ_slot, 1, {{"categ_description", "Agrumi"}, {"categ_qli_per_hectare", "3"}});
-    folders.fields(qira::archives::Categ_slot, 2, {{"categ_description", "Olive"}, {"categ_qli_per_hectare", "12"}});
-    company_counts(folders, "1", "2", "0");
-    const std::string two = read_file("CATEG.DAT");
+    const std::string two = two_categories(folders);
     ASSERT_EQ(two.size(), 4000u);
     // 4 beeps; ESC on line 15 of category 2 after a new description.
     auto& shown = run(keys({Key::F2}) + typed("4") + typed("2") + cleared(5) + typed("Oliva") + enters(15) +
